The scene event tests mostly check events against a scene that holds still. In play, one call often changes what the next one meets: it destroys a later target, replaces the manager a singleton call goes to, or leads back into its own event. A listener may also remove itself while it runs. Please cover these cases, along with which configured calls count as running at each point, and check that the guard lets a chain run again after cutting it. A regression here would break button click lists without any test noticing.

A scene event is a list of configured calls followed by run-time listeners, and any of them may alter the scene that the rest of the list is about to use. The suite needs cases where that happens in the middle of one invoke, because a target or instance looked up too early would give the same result as a correct lookup as long as nothing moves between two calls.

The obstacle is that a configured call names a method by string, so a test cannot simply place a lambda between two calls. `SevRelay` already offers a way round that. Its `fire` method is registered, it invokes an event of its own, and that event accepts listeners. A relay with one listener is therefore a configured call that runs whatever code the test wants.

I considered giving the door a method that destroys its own object and the manager a method that creates a successor. Each would need its own registration entry and would serve a single case. It would also make the manager create a component of its own type ahead of its registration, which I would rather not depend on. A small helper, `relayDoing`, keeps the scenario inside the test that needs it and covers both situations.

The first case destroys the door halfway. The event sets the code to 1, fires a relay whose listener destroys the door's object, tries to set the code to 2, and then scores 3 on the manager. The code must stay at 1, the log must say that the target is missing, and the total must be 3. If the target were resolved once for the whole event, the code would end up as 2.

Reading `door->code` after the destroy needs some care. The engine's contract is that a destroyed object reads as missing at once but is destroyed at the end of the frame. The test runs no frame, so the component's memory is still valid when the check reads it. I state that in a comment, because otherwise the read looks like a use of freed memory.

The second case replaces the manager. The calls score 1, fire a relay that adds a second `SevManager`, and score 2. The new manager takes over the static instance in its `awake`, which runs inside `addComponent` on an active object. The expected totals are 1 on the old manager and 2 on the successor. An instance kept from the first call would give 3 and 0 instead, so the two totals tell the behaviours apart.

For listeners, the useful case is one that removes itself while it runs, as a one-shot handler does. The event promises to go over a snapshot, so the listener registered after it must still run in the same invoke. After the first invoke both counters are 1 and one listener is left. After the second, the one-shot counter is still 1 and the other is 2. Iterating over the live list could skip the second listener the first time.

The same test can pin down the order of calls and listeners at little cost. The event opens the door, and the one-shot listener copies `door->opened` when it runs. The copy must be 1, since the configured calls come first. Checking the door only after the invoke would show 1 in either order, which is why the value is taken inside the listener.

I leave one question open on purpose. When a listener removes a different listener that has not run yet, a snapshot suggests that the removed one still runs this time, but an implementation could reasonably check for the removal. The self-removing listener avoids that question, so the test does not turn a detail into a promise.

The re-entry guard deserves a case where the refused call is not the last in its list. A relay named `Self` fires itself and then opens the door. The guard's limit is 4 in its header, so the direct run plus four nested runs give a `fired` of 5. Each of those runs must then go on to its second call, so `opened` is also 5. If the refusal ended the list at the innermost level, the door would be opened only 4 times. I write both checks against the constant or the counter, so a different limit does not break them.

At present `fire` counts a run and invokes its event, but it keeps nothing about the calls around it. I let it store `runningCallChain()` in a `chain` member before invoking. With that, a relay fired directly holds an empty string, while a relay fired by one call holds its own entry. It has to be read before the invoke so that it describes the moment the run began. A nested run of the same relay overwrites it, so the member's comment says that it belongs to the last run.

That member makes existing scenarios say more. After Pong has fired Ping ten times in a row, Ping's chain must be just `Ping:SevRelay.fire`, which shows that finished calls do not pile up. In the long line of relays, `R0` is started directly and has an empty chain, and `R2` has `R1:SevRelay.fire > R2:SevRelay.fire`. I compare only a short chain, because how a very long one is written is not something this suite should fix.

The depth test should also check what is left after the guard cuts the line. The running chain has to be empty again, and a second `relays.front()->fire()` has to reach the same relay, bringing its `fired` from 1 to 2, with the next relay still at 0. If the refused call left something behind on the stack, the second run would stop sooner and the count would stay at 1.

Finally, listeners should be placed in relation to the chain. When `Outer` fires `Inner`, a listener on Inner's event runs while both calls are in progress, so it must see `Outer:SevRelay.fire > Inner:SevRelay.fire`. A listener on the outermost event, which the test invokes itself, runs after that event's calls have ended and must see an empty string. I start both strings as `unset`, so a listener that never ran cannot pass for one that saw an empty chain.

@@ -1,5 +1,7 @@
 // Scene events: configured calls to component methods, to the object's and component's own
 // operations and to singletons, plus run-time listeners; a call that cannot run is skipped.
+// What one call changes (a destroyed target, a replaced singleton) counts for the calls after it
+// in the same event.
 #include <functional>
 #include <string>
 #include <vector>
@@ -162,6 +164,29 @@
     EXPECT_EQ(copy.listenerCount(), 0u);
 }
 
+TEST_F(EngineSceneEventTest, AListenerCanRemoveItselfWhileTheEventRuns) {
+    SceneEvent e;
+    e.calls.push_back(EventCall{doorObject, "SevDoor", "", "open", {}});
+    int once = 0, always = 0, openedWhenHeard = 0, token = 0;
+    token = e.addListener([&] {
+        ++once;
+        // Read here and not after the invoke, where the order of calls and listeners is lost.
+        openedWhenHeard = door->opened;
+        e.removeListener(token);
+    });
+    e.addListener([&] { ++always; });
+    e.invoke();
+    EXPECT_EQ(openedWhenHeard, 1);
+    EXPECT_EQ(once, 1);
+    // The removal must not make the running event step over the listener behind it.
+    EXPECT_EQ(always, 1);
+    EXPECT_EQ(e.listenerCount(), 1u);
+
+    e.invoke();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+}
+
 TEST_F(EngineSceneEventTest, ASingletonsCallsStopWhenItsInstanceIsGone) {
     const vp::TypeInfo* type = vp::registry().find("SevManager");
     ASSERT_NE(type, nullptr);
@@ -181,10 +206,13 @@
 public:
     SceneEvent onFire;
     int fired = 0;
+    // The configured calls that were running when the last fire() began; empty for a direct run.
+    std::string chain;
     // Counts before invoking, so a run is recorded even when the event leads back here or its call
     // is refused.
     void fire() {
         ++fired;
+        chain = vp::runningCallChain();
         onFire.invoke();
     }
 };
@@ -200,6 +228,40 @@
     c.component = "SevRelay";
     c.method = "fire";
     return c;
+}
+
+// Makes a relay whose fire() runs `action`. Its call, placed between the other calls of an event,
+// lets a test change the scene while that event is running.
+SevRelay* relayDoing(const char* name, const std::function<void()>& action) {
+    auto* relay = vp::engine().createObject(name)->addComponent<SevRelay>();
+    relay->onFire.addListener(action);
+    return relay;
+}
+
+TEST_F(EngineSceneEventTest, ATargetDestroyedByAnEarlierCallIsSkipped) {
+    SevRelay* wrecker = relayDoing("Wrecker", [&] { eng().destroy(doorObject); });
+    SceneEvent e;
+    e.calls = {EventCall{doorObject, "SevDoor", "", "setCode", Value(1)}, fireOn(wrecker->object()),
+               EventCall{doorObject, "SevDoor", "", "setCode", Value(2)},
+               EventCall{nullptr, "", "SevManager", "score", Value(3)}};
+    e.invoke();
+    // The door is freed at the end of a frame and no frame runs here, so it can still be read.
+    EXPECT_EQ(door->code, 1);
+    EXPECT_TRUE(logged("target is missing"));
+    EXPECT_EQ(manager->total, 3);
+}
+
+TEST_F(EngineSceneEventTest, ASingletonReplacedByAnEarlierCallGetsTheCallsAfterIt) {
+    SevManager* successor = nullptr;
+    SevRelay* handover = relayDoing(
+        "Handover", [&] { successor = eng().createObject("Successor")->addComponent<SevManager>(); });
+    SceneEvent e;
+    e.calls = {EventCall{nullptr, "", "SevManager", "score", Value(1)}, fireOn(handover->object()),
+               EventCall{nullptr, "", "SevManager", "score", Value(2)}};
+    e.invoke();
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(manager->total, 1);
+    EXPECT_EQ(successor->total, 2);
 }
 
 TEST_F(EngineSceneEventTest, ACallThatReEntersItselfIsRefusedNamingTheChain) {
@@ -228,6 +290,18 @@
     ping->fired = 0;
     for (int i = 0; i < 10; ++i) pong->fire();
     EXPECT_EQ(ping->fired, 10);
+    // The nine finished calls have left the chain of the tenth.
+    EXPECT_EQ(ping->chain, "Ping:SevRelay.fire");
+}
+
+TEST_F(EngineSceneEventTest, ARefusedCallDoesNotStopTheCallsAfterIt) {
+    auto* relay = eng().createObject("Self")->addComponent<SevRelay>();
+    relay->onFire.calls = {fireOn(relay->object()), EventCall{doorObject, "SevDoor", "", "open", {}}};
+    relay->fire();
+    EXPECT_TRUE(logged("Event call Self:SevRelay.fire refused: it re-enters itself"));
+    EXPECT_EQ(relay->fired, 1 + vp::kMaxCallReentries);
+    // Every run goes on to the door, the innermost one too, whose first call was refused.
+    EXPECT_EQ(door->opened, relay->fired);
 }
 
 TEST_F(EngineSceneEventTest, ChainsOfDistinctCallsNestOnlySoDeep) {
@@ -243,6 +317,27 @@
     EXPECT_EQ(relays[vp::kMaxCallDepth]->fired, 1);
     EXPECT_EQ(relays[vp::kMaxCallDepth + 1]->fired, 0);
     EXPECT_TRUE(logged("refused: the calls nest too deep"));
+    EXPECT_EQ(relays[0]->chain, "");
+    EXPECT_EQ(relays[2]->chain, "R1:SevRelay.fire > R2:SevRelay.fire");
+    // The refusal leaves nothing on the stack, so a second run gets exactly as far.
+    EXPECT_EQ(vp::runningCallChain(), "");
+    relays.front()->fire();
+    EXPECT_EQ(relays[vp::kMaxCallDepth]->fired, 2);
+    EXPECT_EQ(relays[vp::kMaxCallDepth + 1]->fired, 0);
+}
+
+TEST_F(EngineSceneEventTest, ListenersRunInsideTheCallThatFiredTheirEvent) {
+    std::string inside = "unset", after = "unset";
+    SevRelay* inner = relayDoing("Inner", [&] { inside = vp::runningCallChain(); });
+    auto* outer = eng().createObject("Outer")->addComponent<SevRelay>();
+    outer->onFire.calls = {fireOn(inner->object())};
+    SceneEvent e;
+    e.calls = {fireOn(outer->object())};
+    e.addListener([&] { after = vp::runningCallChain(); });
+    e.invoke();
+    EXPECT_EQ(inside, "Outer:SevRelay.fire > Inner:SevRelay.fire");
+    // No call fired this event, and its own calls have ended before its listeners run.
+    EXPECT_EQ(after, "");
 }
 
 }  // namespace
